The stereo label input tests compare captured inputs but never run the labelling, so they don't show that equal inputs really mean equal labels. If the labelling started to read something the capture leaves out, these tests would still pass and one labelling could wrongly stand for another.

Where the tests expect equal inputs for an altered pentenol, they should also check its R/S and E/Z labels. They should also cover alterations that give the pentenol other labels, with the expected labels written out, and show that capturing leaves the labels of a chain and a ring unchanged.

The opening comment says that the captured inputs change when anything the labelling reads changes, and stay equal when only what it rewrites or never reads changes. That is a claim about the labelling as much as about the capture. The check in `expectInputsEqualAfter`, though, only calls `sameInputs` on the two copies and compares the answer with `equal`. Nothing in that loop labels a molecule.

The gap matters because of what the capture is for. `StereoLabelInputs` promises that two prepared molecules with equal inputs get the same labels, so that one labelling stands for the other. If the labelling came to depend on something the capture does not record, the captures would still compare equal and the check would still pass, while the promise was broken.

Take the case named "nothing", where the lambda leaves `changed` as it was prepared. At present the loop evaluates `EXPECT_EQ(true, true)` and moves on. With the new check it also labels both copies and expects `{"atom 1": "R", "bond 2": "E"}` from each. If the labelling stopped giving the centre a label at all, the present check would not notice, but the new one would fail.

The expected labels follow from the fixture, which describes the molecule as (E)-pent-3-en-2-ol with an R centre at its second atom. The geometry agrees. With the oxygen wedged towards the viewer and the hydrogen behind, going from oxygen to the alkene carbon to the methyl carbon runs clockwise, which is R. The two carbon substituents of the double bond lie on opposite sides of it, which is E.

I write those labels out instead of only comparing the two copies with each other. A plain comparison would accept two empty results, which is the same trap that `sameInputs` avoids by checking that both captures are present. A literal expectation fails if both copies lose their labels together.

To get the labels I use the second half of the labelling, `finishStereoLabels`, on the prepared molecule. The alternative is `labelStereoFromDrawing`, but that starts again from the wedges and coordinates. It would overwrite an alteration made to a chiral tag or a bond direction, and it would let moved atoms influence the result. The capture describes what the second half reads, so that half is the right one to run.

The new `labelsOf` takes its molecule by value. `finishStereoLabels` works in place, and a caller may still want to capture or label the prepared molecule afterwards, so labelling a copy keeps the order of the checks from mattering. Atom labels come from `atomLabelsByIndex`. That function covers atoms only, so the bond labels are read from the `_CIPCode` property, where the library also writes E and Z.

I collect both kinds in one `std::map` with keys such as "atom 1" and "bond 2". The test framework prints a map of strings readably, so a failure shows which label is wrong. A map also compares as a whole, so a stray label on another atom or bond fails the check just as a missing one does. This needs one more standard header, `<map>`.

Equal inputs must give equal labels, but different inputs need not give different labels: an atom map number, for instance, may count as an input without moving any label. So the label check inside `expectInputsEqualAfter` runs only when `equal` is true. The other direction needs its own test, with alterations chosen because they really do change the labels.

That test lists five alterations of the pentenol. Inverting the centre gives S at atom 1 and keeps E. Clearing its chiral tag leaves only the E label. Reversing the direction of bond 3 keeps R but turns E into Z, and setting that direction to `NONE` leaves only the R label, because one side of the double bond then has no mark to read. In each case the labels must match the written ones and the inputs must differ from those of an unaltered copy.

The fifth alteration turns the methyl carbon, atom 0, into nitrogen and touches neither tag nor direction. Before it, the order around the centre is oxygen, alkene carbon, methyl carbon. After it, the order is oxygen, nitrogen, alkene carbon. Two substituents have swapped rank while the geometry stays put, so the label goes from R to S. I avoid fluorine here because it would outrank oxygen as well, which rotates the three substituents and leaves the label at R. That would not prove anything about the labels.

The header of the capture also says that it gives the molecule a ring search and that this does not change the labels. The last new test pins this by labelling a molecule, capturing it and labelling it again, with the same expected labels both times. The pentenol covers a chain, where the search finds nothing. A ring is the more telling case, so I also want one with stereocentres in it.

Plain cyclohexane has no label to compare, so `preparedMethylcyclohexanol` adds a hydroxyl group to ring atom 0 and a methyl group to ring atom 1, both pointing outwards on wedges. At atom 0 the order is oxygen, ring atom 1, ring atom 5, which runs clockwise and gives R. At atom 1 it is ring atom 0, ring atom 2, methyl, which runs anticlockwise and gives S. Two substituents on the same side with labels R and S is what a cis ring of this kind should have.

None of this loosens an existing check: the comparison with `equal` stays as it is, and the label checks come after it. The opening comment does need more text, because it describes each case as capture and comparison alone. What remains to be confirmed is that the labels come out as derived here when the tests run against the library series in use, since I work them out from the geometry and the priority rules.

@@ -1,8 +1,10 @@
 /*
  * Checks that the inputs captured for stereo labelling change when anything the labelling reads
- * changes, and stay equal when only what it rewrites or never reads changes. Each case prepares
- * two copies of the wedged pentenol, alters one through a lambda, captures both with
- * StereoLabelInputs::capture and compares the results. The last test replaces a ring list with the
+ * changes, and stay equal when only what it rewrites or never reads changes. Most cases prepare
+ * two copies of the wedged pentenol, alter one through a lambda, capture both with
+ * StereoLabelInputs::capture and compare the results. The labelling itself is run too: equal
+ * inputs must come with equal labels, changed labels with changed inputs, and a capture must leave
+ * the labels of its molecule as they were. The last test replaces a ring list with the
  * symmetrized search's ring listed in reverse, and expects equality only when that ring is not
  * aromatic.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,44 @@
     // the first two changes below assert that these are present before they alter them.
     prepareStereoFromDrawing(molecule, kDefaultConformerId);
     return molecule;
+}
+
+// Cyclohexane with a hydroxyl group on atom 0 and a methyl group on atom 1, both on wedges,
+// prepared for labelling: two stereocentres inside a ring.
+RDKit::RWMol preparedMethylcyclohexanol()
+{
+    test_support::DrawnRing ring = test_support::cyclohexane();
+    const std::vector<std::string> substituents = {"O", "C"};
+    for (std::size_t i = 0; i < substituents.size(); ++i) {
+        // The ring is centred on the origin, so a larger multiple of a position points outwards.
+        const AtomRecord carbon = *ring.structure.findAtom(ring.atoms[i]);
+        const AtomId added = ring.structure.addAtom(substituents[i], carbon.x * 1.8, carbon.y * 1.8);
+        ring.structure.addBond(carbon.id, added, BondType::Wedge);
+    }
+    RDKit::RWMol molecule(ring.structure.molecule);
+    prepareStereoFromDrawing(molecule, kDefaultConformerId);
+    return molecule;
+}
+
+// R/S and E/Z labels by what holds them, such as "atom 1" or "bond 2".
+using Labels = std::map<std::string, std::string>;
+
+// The labels that the second half of the labelling gives a prepared molecule. It labels a copy, so
+// the caller's molecule stays as it was prepared.
+Labels labelsOf(RDKit::RWMol prepared)
+{
+    finishStereoLabels(prepared);
+    Labels labels;
+    for (const auto& [index, label] : atomLabelsByIndex(prepared)) {
+        labels["atom " + std::to_string(index)] = label;
+    }
+    for (const RDKit::Bond* bond : prepared.bonds()) {
+        std::string label;
+        if (bond->getPropIfPresent(RDKit::common_properties::_CIPCode, label)) {
+            labels["bond " + std::to_string(bond->getIdx())] = label;
+        }
+    }
+    return labels;
 }
 
 bool sameInputs(RDKit::RWMol& a, RDKit::RWMol& b)
@@ -59,6 +100,13 @@
         RDKit::RWMol changed = preparedPentenol();
         change(changed);
         EXPECT_EQ(sameInputs(reference, changed), equal);
+        // Equal inputs promise equal labels. They are written out, so that two copies without any
+        // label do not pass.
+        if (equal) {
+            const Labels unaltered = {{"atom 1", "R"}, {"bond 2", "E"}};
+            EXPECT_EQ(labelsOf(reference), unaltered);
+            EXPECT_EQ(labelsOf(changed), unaltered);
+        }
     }
 }
 
@@ -100,6 +148,44 @@
     expectInputsEqualAfter(changes, false);
 }
 
+TEST(StereoLabelInputs, ChangesThatGiveOtherLabelsGiveOtherInputs)
+{
+    struct Relabelling {
+        std::string name;
+        std::function<void(RDKit::RWMol&)> change;
+        Labels labels;
+    };
+    // Unaltered, the pentenol is R at atom 1 and E at bond 2.
+    const std::vector<Relabelling> relabellings = {
+        {"inverted centre", [](RDKit::RWMol& m) { m.getAtomWithIdx(1)->invertChirality(); },
+         {{"atom 1", "S"}, {"bond 2", "E"}}},
+        {"centre without a tag",
+         [](RDKit::RWMol& m) { m.getAtomWithIdx(1)->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED); },
+         {{"bond 2", "E"}}},
+        // Nitrogen outranks the alkene carbon, which the methyl carbon does not.
+        {"nitrogen for the methyl carbon", [](RDKit::RWMol& m) { m.getAtomWithIdx(0)->setAtomicNum(7); },
+         {{"atom 1", "S"}, {"bond 2", "E"}}},
+        {"reversed direction beside the double bond",
+         [](RDKit::RWMol& m) {
+             RDKit::Bond* bond = m.getBondWithIdx(3);
+             bond->setBondDir(bond->getBondDir() == RDKit::Bond::ENDUPRIGHT ? RDKit::Bond::ENDDOWNRIGHT
+                                                                            : RDKit::Bond::ENDUPRIGHT);
+         },
+         {{"atom 1", "R"}, {"bond 2", "Z"}}},
+        {"no direction beside the double bond",
+         [](RDKit::RWMol& m) { m.getBondWithIdx(3)->setBondDir(RDKit::Bond::NONE); },
+         {{"atom 1", "R"}}},
+    };
+    for (const Relabelling& relabelling : relabellings) {
+        SCOPED_TRACE(relabelling.name);
+        RDKit::RWMol reference = preparedPentenol();
+        RDKit::RWMol changed = preparedPentenol();
+        relabelling.change(changed);
+        EXPECT_EQ(labelsOf(changed), relabelling.labels);
+        EXPECT_FALSE(sameInputs(reference, changed));
+    }
+}
+
 TEST(StereoLabelInputs, WhatTheLabellingRewritesOrNeverReadsDoesNotCount)
 {
     const Changes changes = {
@@ -116,6 +202,18 @@
         {"molecule property", [](RDKit::RWMol& m) { m.setProp("note", std::string("laid out")); }},
     };
     expectInputsEqualAfter(changes, true);
+}
+
+TEST(StereoLabelInputs, CapturingLeavesTheLabelsAlone)
+{
+    // The capture gives the molecule a ring search; the labelling must answer alike with it.
+    const auto expectLabelsAroundCapture = [](RDKit::RWMol molecule, const Labels& labels) {
+        EXPECT_EQ(labelsOf(molecule), labels);
+        EXPECT_TRUE(StereoLabelInputs::capture(molecule).has_value());
+        EXPECT_EQ(labelsOf(molecule), labels);
+    };
+    expectLabelsAroundCapture(preparedPentenol(), {{"atom 1", "R"}, {"bond 2", "E"}});
+    expectLabelsAroundCapture(preparedMethylcyclohexanol(), {{"atom 0", "R"}, {"atom 1", "S"}});
 }
 
 TEST(StereoLabelInputs, RingSearchesThatAnswerAlikeCountAsEqualUnlessRingsAreAromatic)
